Clicking the menu entry of a proxy whose target is the checked member of an exclusive action group unchecks the target, so the group is left with no choice at all. A plain QAction in that position stays checked. The proxy should behave the same way: it and its target stay checked, also when code unchecks the proxy directly. Groups that allow an empty choice keep allowing it.

The proxy forwards its own toggled() to the target with setChecked(), whatever the value is. That is wrong for one kind of target, the checked member of an exclusive QActionGroup. When the user triggers such an action itself, QAction sees the group, leaves the action checked and emits triggered(true). The proxy is a separate QAction outside the target's group, so QAction has no reason to hold it back. It unchecks the proxy, and the handler passes the false on. QAction::setChecked(false) does not consult the group, so the target loses its check mark.

Take two view modes, A and B, in an exclusive group with A checked, and a proxy for A. Triggering the proxy now emits toggled(false), the handler calls setChecked(false) on A, and checkedAction() of the group becomes null. The slots of A then receive triggered(false). With the new check the handler finds that A is held by its group and sets the proxy back to checked without touching A. QAction reads the checked state only when it emits triggered(), so A's slots receive triggered(true), as they would from A itself. Triggering a proxy for B still sends toggled(true) to B, and the group unchecks A as before.

The refusal belongs in the toggled() handler, because that is where the unwanted value reaches the target. Putting the proxy into the target's group is no option: proxy and target would then be two members that exclude each other, although both have to be checked together. Repairing the state in the triggered() handler would be too late, since the target's own toggled(false) would already have reached its receivers.

The condition has to be narrow. I compare exclusionPolicy() with Exclusive, because an ExclusiveOptional group explicitly lets the user clear the choice. I also require checkedAction() to be the target, which is the test that QAction applies to itself. Restoring the proxy emits toggled(true) from inside the handler. This is harmless for the target, which is already checked, so setChecked(true) returns at once. There are two side effects. The handler cannot tell a click from a direct setChecked(false) on the proxy, so that call is refused too. An outside receiver of the proxy's toggled() also gets the nested true before the outer false, so it should read isChecked() instead of trusting the last argument. When the group itself unchecks a target, the proxy probably copies that state while m_bConnected is false, so the new check does not interfere.

A test should put two checkable actions into an exclusive group, make the checked one the target and trigger the proxy. Proxy and target must both stay checked, and the target's triggered() must carry true. The same steps with ExclusiveOptional must uncheck both. A third case should check the other action of the exclusive group and expect the proxy to become unchecked.

@@ -1,5 +1,23 @@
 #include "core/actionmanager/proxyaction.h"
 #include "core/actionmanager/proxyaction_p.h"
+
+#include <QActionGroup>
+
+namespace {
+
+// Whether the action is the checked one of an exclusive group. The user can
+// uncheck such an action only by checking another one of the group; QAction
+// ensures that for the action itself, but not for a proxy outside the group.
+// ExclusiveOptional groups may be left without a checked action.
+bool isHeldByExclusiveGroup(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return group
+        && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive
+        && group->checkedAction() == action;
+}
+
+} // namespace
 
 ProxyAction::ProxyAction(QObject *parent)
     : QAction(parent)
@@ -9,14 +27,21 @@
     connect(this, &QAction::changed, this, &ProxyAction::updateToolTipWithKeySequence);
     // Triggering the proxy (a menu entry, a shortcut) runs the target's
     // triggered() receivers, the owning plug-in's slots; toggling it checks
-    // the target.
+    // or unchecks the target, as far as the target's action group allows it.
     connect(this, &QAction::triggered, this, [this](bool bChecked) {
         if (d->m_bConnected && d->m_pTarget)
             emit d->m_pTarget->triggered(bChecked);
     });
     connect(this, &QAction::toggled, this, [this](bool bChecked) {
-        if (d->m_bConnected && d->m_pTarget)
-            d->m_pTarget->setChecked(bChecked);
+        if (!d->m_bConnected || !d->m_pTarget)
+            return;
+        // Check the proxy again instead of emptying the group. QAction emits
+        // triggered() after this, so the target's receivers get true.
+        if (!bChecked && isHeldByExclusiveGroup(d->m_pTarget.data())) {
+            setChecked(true);
+            return;
+        }
+        d->m_pTarget->setChecked(bChecked);
     });
     updateState();
 }
